Many bones in the skeleton body XML share the same physical data, such as left and right limbs, and some skeletons share a whole bone list. Today each of them has to spell everything out again, so one tuning change means several edits that can drift apart.

Let a bone or a skeleton name an earlier sibling in a `copy_of` attribute. A bone takes the attributes and bodies that it does not give itself, and a skeleton takes the bone list. Names are never copied. An unknown name is logged and otherwise ignored. Documents without `copy_of` must read as before.

Each bone is read on its own at present. `read_bone` takes the name, reads a fixed set of attributes into `bone.physics`, normalises the two directions, settles the twist limits and reads the `Bodies` child if there is one. An attribute that is missing leaves the value that the fresh record started with, so nothing can refer to data given elsewhere. `read_document` works the same way one level up: a skeleton's bones come from its own `Bones` child or not at all.

That makes symmetric or closely related rigs tedious to maintain. A right calf that should behave like the left one needs the same mass, cone, twist and plane values and the same capsules written a second time. If someone tunes one side and forgets the other, nothing complains, because both are valid bones. A reference from one element to another is the natural remedy, and the reader is the right place for it, since the records it produces can then stay plain, complete data.

The obvious approach is to look up the finished record of the other bone, copy its `physics` and read the new element over it. I decide against that, because a finished record has already been processed. Suppose the source gives `bone_twist_limit_min` as 0.5 and no upper limit. Its finished limits are -0.5 and 0.5. If the copying bone gives only a lower value of 0.3, reading over the finished record yields 0.3 and 0.5, while the rule for a single value should give -0.3 and 0.3.

The directions have the same problem. A source with a `socket_dir_y` of 2 ends up with a normalised direction of (0, 1, 0). A copying bone that adds a `socket_dir_x` of 1 would then be normalised from (1, 1, 0), although the two elements together say (1, 2, 0). The result would depend on an intermediate step that nobody can see in the XML.

So I copy at the level of elements instead. `copy_chain` returns the element itself, then the sibling it names, then the one that sibling names, and so on. `read_bone` applies the raw attributes from the far end of that chain towards the element itself, and only then normalises and settles the twist limits, once. The meaning is easy to state: a copied attribute counts as if it were written on the bone. The existing rule that a missing attribute keeps the value it had does the merging without any new bookkeeping.

Here is an example with present and new results. `calf.L` has a `bone_mass` of 4, a `bone_twist_limit_min` of 0.5 and one body, and `calf.R` has nothing but its name and `copy_of="calf.L"`. Today the reference is ignored, so `calf.R` keeps the default mass of 2.0 and gets twist limits of -1 and 1 from the default pair, with no bodies. With the chain it gets a mass of 4, limits of -0.5 and 0.5, and the body. If `calf.R` also gives a `bone_twist_limit_min` of 0.3, its limits become -0.3 and 0.3 while the mass stays 4.

Bodies cannot be merged one by one, because they have no name to match on and their index in the file matters. `nearest_child` therefore takes the first `Bodies` element along the chain, starting with the bone itself. A bone that has its own `Bodies` replaces the copied list completely, and an empty `Bodies` element is the way to say that it has none. Appending to the copied list would leave no way to change or drop a capsule.

Skeletons use the same two helpers for `Bones`. A skeleton with `copy_of` and no `Bones` child reads the list of the skeleton it names, and one with its own list keeps that list whole. I do not merge single bones between skeletons: the bones are an ordered list, and it would be unclear where an additional bone belongs. References inside a copied list still resolve correctly, because `copy_chain` searches the siblings of the bone element where it actually stands.

Only earlier siblings are searched. This settles cycles without a visited set, because each step moves strictly backwards and the chain has to end. It also means that a bone cannot refer to itself or to a later bone. If several earlier siblings have the same name, the search runs backwards and the nearest one wins. The search is linear for every reference, which should not matter for a file that is read once when a module loads and whose skeletons have at most a few dozen bones.

A name that matches nothing is most likely a typing error. Making the load fatal for it seems too harsh, and returning false from the parse would blur its meaning, which is that the text is not well-formed XML. I write one line with the missing name to `Engine_log` and end the chain there, so the element is read from what has been found so far. When a third bone copies one with a bad reference, the line appears once for each of the two, which I accept.

The name stays outside the chain on purpose. `read_bone` and `read_document` both take it from the element itself, since two bones or skeletons that silently share a name would defeat the purpose of naming them. For a document without `copy_of`, the chain holds just the element, so the attributes are read once into the same fresh record and the child look-up is the same as before. The loading and model-fixing calls of the program keep their signatures and their order.

A test can use `parse_skeleton_bodies` with text in memory. It should pin down the plain copy, the override of a single twist value, and a direction composed from two elements, since those last two distinguish raw merging from copying finished records. It should also cover a chain of three bones, an own and an empty `Bodies`, a skeleton that takes another's `Bones`, and an unknown or later name, which must give the same record as a bone without the attribute.

@@ -4,6 +4,10 @@
  * read_document, which descends from skeletons to bones to bodies; parse_skeleton_bodies takes the
  * same path for text in memory and a vector of the caller's. fix_skeleton_models then reads the
  * table, so it has to run after the load and once the models are in the resource manager.
+ *
+ * A skeleton or bone element may name an earlier sibling in a copy_of attribute. A bone then takes
+ * the attributes and the Bodies it does not give itself from that sibling, and a skeleton takes the
+ * Bones. The records hold the finished result, so nothing after the reading knows of copies.
  */
 #include "program/src/data/Skeleton_bodies.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +43,37 @@
         flags |= bit;
     else
         flags &= ~bit;
+}
+
+// The element itself, then the earlier sibling its copy_of attribute names, then the one that
+// sibling copies, and so on. Of several earlier siblings with the name the nearest one is taken.
+// An unknown name is logged and ends the chain.
+std::vector<const TiXmlElement*> copy_chain(const TiXmlElement& element) {
+    std::vector<const TiXmlElement*> chain{&element};
+    // Every step goes to an earlier sibling, so the chain cannot run in a circle.
+    while (const char* wanted = chain.back()->Attribute("copy_of")) {
+        const TiXmlElement* source = nullptr;
+        for (const TiXmlNode* n = chain.back()->PreviousSibling(); n && !source; n = n->PreviousSibling()) {
+            const TiXmlElement* candidate = n->ToElement();
+            const char* name = candidate ? candidate->Attribute("name") : nullptr;
+            if (name && std::strcmp(name, wanted) == 0) source = candidate;
+        }
+        if (!source) {
+            const std::string line =
+                std::string("Reading skeletons: Unable to find element to copy:") + wanted + "\n";
+            Engine_log.write_c_string(line.c_str());
+            break;
+        }
+        chain.push_back(source);
+    }
+    return chain;
+}
+
+// The child element with the tag from the first element of the chain that has one, or null.
+const TiXmlElement* nearest_child(const std::vector<const TiXmlElement*>& chain, const char* tag) {
+    for (const TiXmlElement* element : chain)
+        if (const TiXmlElement* child = element->FirstChildElement(tag)) return child;
+    return nullptr;
 }
 
 // Normalised, or the fallback when shorter than 0.01.
@@ -62,9 +98,8 @@
     read_flag(element, "for_collision_only", bone_body_collision_only, body.flags);
 }
 
-void read_bone(const TiXmlElement& element, Skeleton_bone_body_record& bone) {
-    if (const char* name = element.Attribute("name")) bone.name = name;
-    qorBone_physics& p = bone.physics;
+// The values as the element gives them. read_bone finishes them once the whole copy chain is read.
+void read_bone_attributes(const TiXmlElement& element, qorBone_physics& p) {
     read_attribute(element, "bone_mass", p.mass);
     read_attribute(element, "bone_cone_min", p.cone_limits[0]);
     read_attribute(element, "bone_cone_max", p.cone_limits[1]);
@@ -81,8 +116,18 @@
     read_attribute(element, "plane_dir_x", p.plane_direction.x);
     read_attribute(element, "plane_dir_y", p.plane_direction.y);
     read_attribute(element, "plane_dir_z", p.plane_direction.z);
-    // Both directions are normalised only after their three components are read, because the file
-    // may give some components and leave the others at their earlier values.
+}
+
+void read_bone(const TiXmlElement& element, Skeleton_bone_body_record& bone) {
+    // The name is the bone's own and never copied.
+    if (const char* name = element.Attribute("name")) bone.name = name;
+    qorBone_physics& p = bone.physics;
+    const std::vector<const TiXmlElement*> chain = copy_chain(element);
+    // The farthest source comes first, so that each nearer element overrides what it gives itself.
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source)
+        read_bone_attributes(**source, p);
+    // Both directions are normalised only after the whole chain is read, because an element may give
+    // some components and leave the others at their earlier values.
     normalise_or(p.socket_direction, 0, 1, 0);
     normalise_or(p.plane_direction, 1, 0, 0);
     // An upper limit of exactly -1 means that only the first value counts, even when the file
@@ -93,7 +138,8 @@
         // Negated last, since the line above still needs the value as it was read.
         p.twist_limits[0] = -p.twist_limits[0];
     }
-    if (const TiXmlElement* bodies = element.FirstChildElement("Bodies")) {
+    // Bodies are copied as a whole list. An empty Bodies element gives a copying bone none.
+    if (const TiXmlElement* bodies = nearest_child(chain, "Bodies")) {
         // Every child element counts as a body whatever its tag. The order in the file gives the
         // index that the two lists below store.
         for (const TiXmlElement* b = bodies->FirstChildElement(); b; b = b->NextSiblingElement())
@@ -120,9 +166,9 @@
     for (const TiXmlElement* s = skeletons->FirstChildElement(); s; s = s->NextSiblingElement()) {
         Skeleton_body_record& record = out.emplace_back();
         if (const char* name = s->Attribute("name")) record.name = name;
-        const TiXmlElement* bones = s->FirstChildElement("Bones");
-        // A skeleton without a Bones element keeps its named record with no bones, and
-        // fix_skeleton_models then changes nothing in its model.
+        const TiXmlElement* bones = nearest_child(copy_chain(*s), "Bones");
+        // A skeleton without a Bones element, its own or a copied one, keeps its named record with
+        // no bones, and fix_skeleton_models then changes nothing in its model.
         if (!bones) continue;
         for (const TiXmlElement* b = bones->FirstChildElement(); b; b = b->NextSiblingElement())
             read_bone(*b, record.bones.emplace_back());
